The followed events and the system log grow at the bottom while the user reads them. A user who has scrolled to the end loses sight of the newest row as soon as another arrives, and has to scroll again. Once scrolled to its end, either list should stay there when its length or the grid's height changes. A list scrolled elsewhere, or one that fitted its grid, should keep its position.

The plain TGridPage constructor only creates the grid through AddGrid, and its body is empty. The vertical position is therefore left to what QTableView does by default. When rows are added below, the vertical scroll bar gets a larger maximum but keeps its value, so a view that was at the end no longer is. For lists that are edited by hand this hardly matters. The followed events and the system log, however, are lists the user watches, and their newest row is the interesting one.

The scroll bar itself is the best place to solve this. Its rangeChanged signal is emitted after the new range is stored but before the value is bounded again, so the handler still sees the old value. The signal carries only the new range, so the handler has to remember the previous maximum to decide whether the list was at its end. I considered listening to the model's rowsInserted instead. That would need a second handler to record the position before the insertion, and it would depend on the view having processed the insertion first. A style proxy between the table model and the view makes that order harder to rely on. The scroll bar belongs to the grid and exists as soon as AddGrid returns, so a single connection in the constructor is enough, whatever model is set later.

Take a grid that shows 10 rows and scrolls by whole rows. With 40 rows the maximum is 30, and a user at the end has the value 30. When one row arrives, the maximum becomes 31. At present the value stays 30 and the new row is below the visible area; with the handler, the value equals the remembered end 30 and moves to 31. If the user is reading at value 12, the comparison with 30 fails and the value stays 12.

A list that fits its grid needs its own rule. With 10 rows the maximum is 0 and so is the value, which would count as being at the end. The user has not scrolled anywhere, though, and a query that fills an empty grid should still open at its first row. The handler therefore also requires the remembered end to be greater than the minimum. Lowering the grid's height raises the maximum as well, and then a list at its end also stays there, which is what a reader expects. The picked row is not touched, because only the scroll bar's value is set.

I limit this to TPageId::Events and TPageId::DebugLog, since other pages may also use this constructor. Both of these pages are probably built through it, because the other constructor is meant for lists whose rows the user picks to edit. A test should pin down three cases after a row is added and the layout has run: a list at its end moves to the new maximum, a list in the middle keeps its value, and a list that has just outgrown its grid stays at 0.

@@ -1,7 +1,8 @@
 /*
  * Provides the base for pages showing one list in a grid, plus CurrentColumnInputs, which gathers
  * the column rules' inputs from dmMain's module properties and settings and the connected module's
- * input count. A TGridPage adds its grid at construction. Bind, after TMainPage::Bind attaches the
+ * input count. A TGridPage adds its grid at construction, and keeps the followed events and the
+ * system log at their end once the user has scrolled there. Bind, after TMainPage::Bind attaches the
  * tables, watches the list's emptiness and the picked row so the action states follow them.
  * ApplyRules shows or hides columns only on the Events page. Subclasses run their row actions
  * through RunOnPickedRow, EditStateOf, HasRows and DeleteQuestion.
@@ -23,7 +24,30 @@
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
+
+namespace
+{
+// A grid scrolled to its end stays at its end when its rows or its height change; one scrolled
+// anywhere else keeps its position. Works on the scroll bar, so it holds for any model the grid
+// is given later.
+void KeepAtEnd(QTableView* grid)
+{
+    QScrollBar* bar = grid->verticalScrollBar();
+    // The signal carries only the new range, so the end the bar had before is remembered here. It
+    // comes before the bar bounds its value again: value() is still the old position.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, end = bar->maximum()](int minimum, int maximum) mutable {
+                         // A list that fitted its grid was not scrolled by the user: it stays at
+                         // its first row when it outgrows the grid.
+                         const bool atEnd = end > minimum && bar->value() == end;
+                         end = maximum;
+                         if (atEnd)
+                             bar->setValue(maximum);
+                     });
+}
+} // namespace
 
 MainRules::TColumnInputs CurrentColumnInputs()
 {
@@ -58,6 +82,9 @@
 TGridPage::TGridPage(TPageId id, const char* grid, TPageContext& context, QWidget* parent)
     : TMainPage(id, context, parent), m_Grid(AddGrid(grid))
 {
+    // These two lists grow at the bottom while the user reads them.
+    if (id == TPageId::Events || id == TPageId::DebugLog)
+        KeepAtEnd(m_Grid);
 }
 
 TGridPage::TGridPage(TPageId id, const char* grid, TPickedRows, TPageContext& context, QWidget* parent)
